The start-up tests check that a second copy ends while the first one runs, but they stop once a copy has ended. No test starts the program again, so a claim on the session that outlives its owner would go unnoticed, and the user would be left without wallpaper until the next login. We want tests that a new copy can start and claim the session after one was closed from outside, was killed (natively), or ended at once by itself. The runs that end at once should also report separately, each under its own name.

The tests here follow a copy of the program up to its end and no further. `ASecondInstanceEndsAtOnceWhileTheFirstGoesOn` finishes with `ExpectCleanEnd(*first)`, and the graphical session test finishes with `ExpectCleanEnd` on both of its copies. Nothing asks whether the session is free afterwards, although that is the other half of a single-instance rule. A program that refuses every start after the first would satisfy the final checks of both tests.

The failure I have in mind is a claim that stays behind after its process. Suppose the program decided that it is already running because a lock file exists, and not because someone holds a lock on it. With display ":57", the first copy starts, a second one ends with status 0, and the first ends cleanly. The present lines are satisfied by all of that. The next start in ":57" would then also end with status 0 and without a word, and the user would only notice that no wallpaper appears.

I want one check that says what a free session means, and I want it in the `StartUp` fixture so that every way of ending can use it. `ExpectTheNextCopyTakesOver` starts a copy and requires it to stay running for `SettleTime()`, which is the time a fresh program gets to claim its instance and load its form. It then starts one more copy in the same environment and expects status 0 from it, and finally it expects the surviving copy to end cleanly.

The further copy in the middle matters. If the helper only checked that the next copy keeps running, a program that had lost its locking altogether after the first end would pass as well. The status 0 of the further copy shows that the next copy has really claimed the session. I use `ASSERT_TRUE` for the first condition, because it makes no sense to look for a claim or a clean end of a copy that has already gone.

In the second-instance test the helper comes directly after the clean end of `first`. That covers the plain case with the default environment. The first copy there runs with a fake clock file, while the next one starts without it, just as `second` does, so the takeover does not depend on the fake clock.

In the session test the order is important. After `first` has ended in ":57", `other` is still running in ":58", and this is the moment to check that ":57" can be taken again. Taking over ":57" must not disturb the neighbour either, so I then start a copy in ":58" and expect it to end with status 0 because `other` still holds that session. Only after that does `other` end, and the helper runs once more for ":58".

A clean end gives the program the chance to tidy up, so it cannot show what happens after a crash. For that I add a test which sends `SIGKILL` to a running copy. `Process::Wait` reports a signal as 128 plus its number, so the expected value is `128 + SIGKILL`, that is 137. The test then checks that `folder` is still there, because the point is to start over leftovers and not in an empty temporary folder. The session test already reads the permissions of that folder while copies run, so it exists at the time of the kill.

I expect the killed case to pass as the program stands. The file already uses `flock` when it imitates another holder, so the program's own lock is probably an `flock` too, and the kernel drops such a lock when the last descriptor for it closes. I put the test on `PrivateLock` because signals are a native matter, and that fixture should be the one that is skipped under Wine. Killing a Wine process from the Linux side would say more about Wine than about this program.

`RunsThatEndAtOnce` needs more than an extra line. It sends four runs through one sandbox, and the state of one run carries over into the next. If a following copy really started between two runs, it could draw its wallpaper and leave a `wp.bmp`, and the check for that file after the loop would then fail for a reason that has nothing to do with the short runs. It would also be hard to tell which of the four a later failure belongs to.

I therefore turn the table into parameters of a new suite, `EndsAtOnce`, so that each run gets a fixture and a sandbox of its own. The alternative is to keep the loop and clean up by hand between runs, but then each new row would have to know what the earlier ones left. The check for `wp.bmp` now follows each run, before the next copy starts. The names become `StartUp/EndsAtOnce.LeavesTheSessionToTheNextCopy/Version` and so on, so anyone who filters by the old test name has to adjust. `PrintTo` writes only the name of the run, which gives readable test names and keeps raw bytes out of the listing.

The row with the bad entry shows the remaining difficulty. Its `WP.ini` holds `CELL_X=9000000000` and a line `NOTES`, and the run has to end with status 1 and "Run-time error '9':" on standard error. Under the present lines that file simply stays in place until the sandbox is gone. A next copy would read it again and end the same way, so the test has to take it away first. I move any `WP.ini` the sandbox already has to a second name beforehand and move it back afterwards, and the `std::error_code` overload of `fs::rename` covers a sandbox that has none.

The row without the auto-start value needs a similar step. The run itself has to end with status 2 while the value is missing, and the next copy can only start once the value is back, so the test calls `StartUp::SetUp()` again, which sets exactly that. The statuses and the expected texts of all four rows stay as they are, and so do the comparisons made on standard output and standard error.

The price is time, since every takeover waits for `SettleTime()` once and starts two more processes. I accept that, because the waits are bounded and a shorter wait could miss a copy that ends late in its start-up. What the tests pin down in the end is simple: after a clean end, a kill or a run that ends at once, the next copy runs, holds the session against a further one, and ends cleanly itself.

@@ -1,12 +1,16 @@
-// The real program from start to end: one instance, the silent end without an auto-start
-// key, the end from outside, a run-time error's report, and --help and --version.
+// The real program from start to end: one instance, the session it leaves to the next copy,
+// the silent end without an auto-start key, the end from outside, a run-time error's report,
+// and --help and --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,20 @@
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { sandbox.SetAutoStart(sandbox.SystemPath(sandbox.ProgramPath())); }
+  // After a copy has ended, the next one keeps running, holds the session against a further
+  // one and ends cleanly.
+  void ExpectTheNextCopyTakesOver(const Env& env = {}) {
+    auto next = sandbox.Start(env);
+    ASSERT_TRUE(next->StaysRunningFor(SettleTime())) << "the next copy did not start: " << next->StandardError();
+    EXPECT_EQ(sandbox.Start(env)->Wait(), 0) << "the next copy did not claim the session";
+    ExpectCleanEnd(*next);
+  }
   Sandbox sandbox;
 };
 
 // The first runs under a moving fake clock past a tick of its timer: its loop keeps its
 // rhythm on the real monotonic clock and still ends cleanly when closed from outside.
+// A copy started after that takes its place.
 TEST_F(StartUp, ASecondInstanceEndsAtOnceWhileTheFirstGoesOn) {
   WriteTextFile(sandbox.Path("faketime"), "-86400\n");
   auto first = sandbox.Start({{"FAKETIME_TIMESTAMP_FILE", sandbox.Path("faketime")}});
@@ -34,6 +47,7 @@
   EXPECT_EQ(second->StandardError() + second->StandardOutput(), "");
   EXPECT_TRUE(first->StaysRunningFor(Millis{5500})) << "the first instance has ended";
   ExpectCleanEnd(*first);
+  ExpectTheNextCopyTakesOver();
 }
 
 // Natively, without a runtime folder, the lock lies in a folder of the program's own in
@@ -61,7 +75,21 @@
   EXPECT_TRUE(other->StaysRunningFor(SettleTime())) << "the copy of another session did not start";
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   ExpectCleanEnd(*first);
+  ExpectTheNextCopyTakesOver(Session(":57"));
+  EXPECT_EQ(sandbox.Start(Session(":58"))->Wait(), 0) << "the other session's copy has lost its claim";
   ExpectCleanEnd(*other);
+  ExpectTheNextCopyTakesOver(Session(":58"));
+}
+
+// A killed copy cannot clean up: what it leaves in the temporary folder is no claim on the
+// session, and the next copy starts over it.
+TEST_F(PrivateLock, AKilledCopyLeavesTheSessionToTheNextCopy) {
+  auto killed = sandbox.Start(Session(":57"));
+  ASSERT_TRUE(killed->StaysRunningFor(SettleTime())) << killed->StandardError();
+  ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+  ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(folder)) << "nothing was left behind to start over";
+  ExpectTheNextCopyTakesOver(Session(":57"));
 }
 
 // Another local user who made the lock's folder or file first and holds the lock, or
@@ -99,25 +127,46 @@
 
 // Runs that end at once without doing the job: asked what it is (answered on standard
 // output, under Windows too), without the auto-start value (silently), and with a bad
-// WP.ini entry (the run-time error's report).
-TEST_F(StartUp, RunsThatEndAtOnce) {
-  const struct { std::vector<std::string> arguments; bool autoStart; const char* ini; int status; std::string out, err; } runs[] = {
-      {{"--version"}, true, "", 0, "zorvani-wallpaper", ""},
-      {{"--help"}, true, "", 0, "zorvani-wallpaper", ""},
-      {{}, false, "", 2, "", ""},
-      {{}, true, "[config]\r\nCELL_X=9000000000\r\nNOTES\r\n", 1, "", "Run-time error '9':"}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(testing::PrintToString(run.arguments) + " " + run.ini);
-    sandbox.SetAutoStart(run.autoStart ? std::optional(sandbox.SystemPath(sandbox.ProgramPath())) : std::nullopt);
-    if (*run.ini != '\0') WriteTextFile(sandbox.Path("WP.ini"), run.ini);
-    auto program = sandbox.Start({}, {}, run.arguments);
-    EXPECT_EQ(program->Wait(), run.status);
-    EXPECT_NE(program->StandardOutput().find(run.out), std::string::npos) << program->StandardOutput();
-    if (run.err.empty()) EXPECT_EQ(program->StandardError(), "");
-    else EXPECT_NE(program->StandardError().find(run.err), std::string::npos) << program->StandardError();
-  }
+// WP.ini entry (the run-time error's report). Each has a sandbox of its own, in which the
+// next copy, started as usual, then does the job.
+struct ShortRun {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool autoStart;
+  const char* ini;
+  int status;
+  std::string out, err;
+  friend void PrintTo(const ShortRun& run, std::ostream* stream) { *stream << run.name; }
+};
+
+class EndsAtOnce : public StartUp, public ::testing::WithParamInterface<ShortRun> {};
+
+TEST_P(EndsAtOnce, LeavesTheSessionToTheNextCopy) {
+  const ShortRun& run = GetParam();
+  const std::string ini = sandbox.Path("WP.ini"), kept = ini + ".kept";
+  std::error_code none;  // the sandbox may have no WP.ini to keep
+  if (!run.autoStart) sandbox.SetAutoStart(std::nullopt);
+  if (*run.ini != '\0') fs::rename(ini, kept, none), WriteTextFile(ini, run.ini);
+  auto program = sandbox.Start({}, {}, run.arguments);
+  EXPECT_EQ(program->Wait(), run.status);
+  EXPECT_NE(program->StandardOutput().find(run.out), std::string::npos) << program->StandardOutput();
+  if (run.err.empty()) EXPECT_EQ(program->StandardError(), "");
+  else EXPECT_NE(program->StandardError().find(run.err), std::string::npos) << program->StandardError();
   EXPECT_FALSE(fs::exists(sandbox.Path("wp.bmp")));
+
+  StartUp::SetUp();  // the auto-start value is back
+  if (*run.ini != '\0') fs::remove(ini), fs::rename(kept, ini, none);
+  ExpectTheNextCopyTakesOver();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EndsAtOnce,
+    ::testing::Values(
+        ShortRun{"Version", {"--version"}, true, "", 0, "zorvani-wallpaper", ""},
+        ShortRun{"Help", {"--help"}, true, "", 0, "zorvani-wallpaper", ""},
+        ShortRun{"NoAutoStart", {}, false, "", 2, "", ""},
+        ShortRun{"BadIni", {}, true, "[config]\r\nCELL_X=9000000000\r\nNOTES\r\n", 1, "", "Run-time error '9':"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
